The dispatch tests call server methods with at most two arguments, although a request can carry five, P1 to P5. An argument that is lost, swapped or changed in type beyond the second would go unnoticed. Please cover calls with zero to five arguments in both server modes, checking that the handler receives exactly what the client passed, in order and with the same types.

A handler reads its arguments from the request under P1 to P5, and the client has a separate RPC overload for each number of arguments. The Echo handler in the fixture reads only sP1, and the Thread handler ignores its request altogether. If Echo is called with 7 and "two", it returns 7, and the second value could be missing or wrong without any effect on the reply. The overloads with three to five arguments therefore need a handler that shows everything that reached the server.

I want one new handler, Arguments, that returns what it received as a QZ_TList. It goes through the keys from sP1 to sP5 and stops at the first one whose value has type kIllegal, which is the documented answer of the library's containers for a missing value. The length of the list then shows how many arguments arrived, and the positions show their order. I considered extending Echo to do this, but its reply is the bare first argument, and other cases probably depend on that. Combining five integers into one number would be shorter, but it would hide a change of type.

The test sends a prefix of five fixed values: the int 7, the string "two", the bool true, the unsigned 4 and the int -5. Neighbouring values differ in type, so a swap of two neighbours cannot pass. The comparison uses the variant's own operator==, which treats different type codes as unequal, so an unsigned 4 that came back as an int 4 would fail. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ, so that the check does not depend on how GoogleTest prints a QZ_TAny; the failure message names the argument instead, for example P4.

A call without arguments should give an empty list. A call with 7 and "two" should give exactly two entries, and the call with five values should give all five in the order sent. The entry count is an ASSERT because indexing a list that is too short throws, and the resulting error would say less than the wrong count does. The handler has one limit: since it stops at the first missing key, a request with P1 and P3 but no P2 would produce one entry. For the calls in this test that is still a failure, because the count would be wrong.

The handler has to be registered in the fixture with the others, before the server runs, and it passes false for running in a thread, as Echo does. Because the case is a TEST_P on Dispatch, it runs once for each mode, so the arguments are checked both on the I/O thread and on the worker pool. The handler keeps its list in a local variable and touches no fixture state, so it needs no synchronisation on the pool. The change is confined to the tests, and the server and client keep their behaviour.

@@ -63,6 +63,23 @@
         server.RegisterHandler(
             QZ_TString("Echo"),
             [](QZ_TDict const& request, QZ_TAny& result) { result = request[QZM_TServer::sP1]; },
+            false);
+        server.RegisterHandler(
+            QZ_TString("Arguments"),
+            [](QZ_TDict const& request, QZ_TAny& result) {
+                // In order, up to the first one the request does not carry.
+                QZ_TList arguments;
+                for (QZ_TString const* key :
+                     {&QZM_TServer::sP1, &QZM_TServer::sP2, &QZM_TServer::sP3, &QZM_TServer::sP4,
+                      &QZM_TServer::sP5}) {
+                    QZ_TAny const& value = request[*key];
+                    if (value.Type() == QZ_TAny::kIllegal) {
+                        break;
+                    }
+                    arguments.Add(value);
+                }
+                result = QZ_TAny(arguments);
+            },
             false);
         server.RegisterHandler(
             QZ_TString("Thread"),
@@ -134,6 +151,27 @@
         EXPECT_NE(handlerThread.load(), server.io.load());
     } else {
         EXPECT_EQ(handlerThread.load(), server.io.load());
+    }
+}
+
+// Neighbouring arguments differ in type, and variants of different types are unequal.
+TEST_P(Dispatch, UpToFiveArgumentsArriveInOrderWithTheirTypes) {
+    QZ_TString const method("Arguments");
+    QZ_TAny const a[] = {QZ_TAny(7), QZ_TAny(QZ_TString("two")), QZ_TAny(true), QZ_TAny(4u),
+                         QZ_TAny(-5)};
+    QZ_TAny const replies[] = {client.RPC(method),
+                               client.RPC(method, a[0]),
+                               client.RPC(method, a[0], a[1]),
+                               client.RPC(method, a[0], a[1], a[2]),
+                               client.RPC(method, a[0], a[1], a[2], a[3]),
+                               client.RPC(method, a[0], a[1], a[2], a[3], a[4])};
+    for (std::uint32_t count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        auto const& received = QZ_DynamicCastTo<QZ_TList>(replies[count]);
+        ASSERT_EQ(received.Entries(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(received[i] == a[i]) << "P" << i + 1;
+        }
     }
 }
 
